The `--strict` tests of bad point text always put the fault in the latitude or the height. No case has a bad longitude beside a good latitude, so a run that accepted one, or blamed the wrong coordinate, would go unnoticed. Cover bad longitudes both in input files and in DMS and DM arguments, and check that a rejected argument point gives exactly one message line.

In `PointTextProblems`, the failing cases near the end of the table pair a broken latitude with a sound longitude, and the comment above the test speaks of "an E on a latitude" without the mirror case. The line table for `points.csv` has the same bias: beside a field 3 message for the height and a field 1 message for `-95`, nothing expects a message that names field 2. A mistake that affects only the second coordinate, such as a wrong axis name or a hemisphere check that runs for latitudes alone, would pass both tests.

I mirror the three existing kinds of fault on the longitude: a minus sign together with a letter, too few parts, and a letter of the other axis. Each gets a sound latitude, so the longitude is the only possible cause. I compare only the start of the message, up to the coordinate's name, as the present cases do, because the wording after it is not pinned here and I should not guess it. For the file I can expect the whole text, since the wording for a field that is not a number probably does not depend on the axis. I leave out a longitude beyond its range, because I would have to assume the limits and the text.

Take `33 51 24.408 N` with `-151 12 55.08 E`. No present case runs it. The new case expects status 1, `,,` on standard output and an error that starts with `velmora: argument '-151 12 55.08 E' (longitude): `. In the file, `-33.85678,lon` must give `, field 2 (longitude): expected a decimal number, got 'lon'` and a line of empty fields, so the good latitude is not written alone. I also add a sound DM point with both letters, `33 51.4068 N` and `151 12.918 E`. Since 51.4068 / 60 is 0.85678 and 12.918 / 60 is 0.2153, it must print `33.85678000,151.21530000,0.000`. That shows that a trailing letter is accepted in DM text, so the rejection of `151 12.918 N` comes from the wrong letter.

The comparison of standard error cuts it to the length of the expected start. A second message after the first would therefore pass, although the comment says the point fails as one argument. For failed points I now require the first newline to be the last character of standard error. If there is no newline at all, `find` gives `npos`, which becomes 0 after adding 1 and cannot equal the size of a non-empty text, so that fault is caught too. Good points need no such check, because their comparison already requires an empty error.

The trace has to change as well. It shows only `c.arguments[2]`, the latitude, and the new cases differ mainly in the longitude, so a failure would be hard to place. I put both coordinates in it. The file cases need no renumbering, and I place the new line before the points that parse but fail to convert, so those stay together at the end.

@@ -158,6 +158,8 @@
       {"-33.85678,151.2153,2 m",
        ", field 3 (height): expected a height in metres (a decimal number), got '2 m'"},
       {"-95,151.2", ", field 1 (latitude): latitude out of range (-90 to 90), got '-95'"},
+      // The good latitude beside a bad longitude is not written on its own.
+      {"-33.85678,lon", ", field 2 (longitude): expected a decimal number, got 'lon'"},
       {"-31.95224,115.8614", ": the point lies outside the grid AGD66_Australia.gsb (--useGridShift)"},
       {"-33,155.2",
        ": the point lies outside the edge of the grid AGD66_Australia.gsb sub-grid AREA, in the band "
@@ -197,8 +199,9 @@
       0);
 }
 
-// Marked DMS and DM text: a minus sign together with a hemisphere letter, too few parts, or an E
-// on a latitude each fail the point as one argument.
+// Marked DMS and DM text: a minus sign together with a hemisphere letter, too few parts, or a
+// letter of the other axis (an E on a latitude, an N on a longitude) each fail the point as one
+// argument, and the message names the coordinate at fault.
 TEST(StrictE2e, PointTextProblems) {
   const VelmoraFolder velmora;
   writeGrids(velmora);
@@ -218,9 +221,20 @@
       {{"--fromCoordType", "DM", "33 51.4068 E", "151 12.918"},
        ",,\n",
        "argument '33 51.4068 E' (latitude): "},
+      // The same faults in the longitude, each beside a good latitude, after a good DM point.
+      {{"--fromCoordType", "DM", "33 51.4068 N", "151 12.918 E"},
+       "33.85678000,151.21530000,0.000\n",
+       ""},
+      {{"--fromCoordType", "DMS", "33 51 24.408 N", "-151 12 55.08 E"},
+       ",,\n",
+       "argument '-151 12 55.08 E' (longitude): "},
+      {{"--fromCoordType", "DMS", "-33 51 24.408", "151 12"}, ",,\n", "argument '151 12' (longitude): "},
+      {{"--fromCoordType", "DM", "-33 51.4068", "151 12.918 N"},
+       ",,\n",
+       "argument '151 12.918 N' (longitude): "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[2]);
+    SCOPED_TRACE(c.arguments[2] + ", " + c.arguments[3]);
     const ProcessResult result = velmora.run(with({"--strict"}, c.arguments));
     EXPECT_EQ(result.status, c.message.empty() ? 0 : 1);
     EXPECT_EQ(result.standardOutput, c.out);
@@ -228,6 +242,10 @@
     // case substr(0, 9) must be empty, which holds only when standard error is empty.
     EXPECT_EQ(result.standardError.substr(0, 9 + c.message.size()),
               c.message.empty() ? "" : "velmora: " + c.message);
+    if (!c.message.empty()) {
+      // One message for the point: the first line break is also the end of standard error.
+      EXPECT_EQ(result.standardError.find('\n') + 1, result.standardError.size()) << result.standardError;
+    }
   }
 }
 
